The mall type list test says that good 409, at 420 coins, is left out once "See I Can Exchange" is on, but it only counts goods. A narrowed list holding the wrong goods would still pass. The test should check which demo goods are listed.

After the switch is tapped, the test expects six goods on the first page, and a comment says that these are 407, 408 and the cheap ones, without 409. Only the number is compared. Six is also the size of a full page of the unnarrowed list, so this check cannot tell a narrowed page from an ordinary one. The later expectation of 11 goods shows that one good is missing from the list, but not which one.

Two example lists show the gap. If the first page after the tap held 407, 408, 409 and three cheap goods, the present line would see 6 and pass; the new check on 409 finds it once where 0 is expected, and fails. If the two pages together held 409 but not 408, the size would still be 11 and pass today. With the new checks, 408 is found 0 times instead of once and 409 once instead of 0 times, so both report the fault.

I count how often an id occurs in mallItemsArray() with a small fixture helper, timesListed, which compares each item's item_id. A count says more than a plain presence test, because it also exposes a demo good that was added twice. I could compare the complete id sequence before and after the switch, but that would tie the test to the server's ordering and to the ids it gives the inserted goods, and neither matters here. The size checks stay, because they still pin the page lengths.

The absence of 409 only means something if the full list holds it, so I first check that it occurs once when isAll() is true, before the switch is used. After the tap I check its absence on the first page, and again once the second page has arrived, since a good wrongly let through could come with either page. At that point 407 and 408 must each occur once. The comment that named the goods beside a bare size moves to the checks that prove it.

@@ -51,6 +51,13 @@
             0, std::max(0.0, grid->contentSize().height() + grid->contentInset().bottom() - grid->height())));
         settle();
     }
+    // How often the list holds the good of an id.
+    qsizetype timesListed(const KXMallClassifyController* page, qint64 id) const {
+        qsizetype times = 0;
+        for (const auto& item : page->mallItemsArray())
+            times += item->item_id.value_or(0) == id ? 1 : 0;
+        return times;
+    }
     QList<QString> pagesAsked() const {
         QList<QString> pages;
         for (const auto& request : server.requestsFor("ShopItem", "shop_item"))
@@ -85,6 +92,7 @@
     settle();
     EXPECT_EQ(pagesAsked(), QList<QString>({"0:1", "0:2", "0:3"}));
     EXPECT_TRUE(page->isAll());
+    EXPECT_EQ(timesListed(page, 409), 1); // the one the switch leaves out below
     EXPECT_TRUE(recorder.toasts().isEmpty());
 
     pullAtBottom(page);
@@ -102,12 +110,17 @@
     EXPECT_TRUE(page->isOnlySeeExchange());
     EXPECT_EQ(sentParameters("shop_item"), "can_buy=1&page_id=1&type_id=3&user_id=1001");
     EXPECT_FALSE(page->isAll());
-    EXPECT_EQ(page->mallItemsArray().size(), 6); // 407, 408 and the cheap ones; not 409 (420 coins)
+    EXPECT_EQ(page->mallItemsArray().size(), 6); // a full page, narrowed or not: the goods tell
+    EXPECT_EQ(timesListed(page, 409), 0);        // 420 coins
     pullAtBottom(page);
     ASSERT_TRUE(waitForReplies("shop_item", 5));
     settle();
     EXPECT_EQ(pagesAsked().last(), "1:2");
     EXPECT_EQ(page->mallItemsArray().size(), 11);
+    // 407, 408 and the cheap ones; 409 does not come with the second page either.
+    EXPECT_EQ(timesListed(page, 407), 1);
+    EXPECT_EQ(timesListed(page, 408), 1);
+    EXPECT_EQ(timesListed(page, 409), 0);
 }
 
 TEST_F(MallClassify, AFailedPageIsAskedForAgainAtTheNextPull) {
